The ornament tests cover taps on the strip's thumbnails, but none covers a drag that starts on one. A child scrolling the strip must not put an ornament on the mermaid or finish the level. Add a check for that, starting from a freshly opened strip.

In BackHairSpaOrnamentTest the strip is driven by taps. TappingOrnamentsForLongLeavesNoIdleBursts opens it, waits 1.6 seconds and taps thumbs.back(), and its comment says that this tap ends the level. The same thumbnails are also where a finger lands when a child scrolls the strip. If a lift after a scroll counted as a tap, the level would end by accident, and these tests would probably still pass. ThumbDecorator promises that a touch acts only when it ends on the thumbnail and that a drag scrolls the strip instead, so the promise is worth pinning here, where one wrong choice finishes the level.

I write the gesture as a press, thirty moves and a release instead of calling the harness's drag helper. That lets me check isPressed() one frame after the press, while the finger is still at the thumbnail's centre. Without that check the test could pass simply because the finger missed the button. I considered a tap on the same thumbnail after the drag as the proof, but it would depend on where the strip comes to rest, which I would still have to check.

Each move goes 10 units further down, so a press at height y is released at y - 300. Button reports Cancelled both when a scroll view takes the drag over and when the finger lifts elsewhere, so the expected result does not depend on which of the two happens. For comparison, a press and release at y is the tap that the burst test already makes, and that one does end the level. After the drag, the ornament must stay invisible, isDone() must be false and the next button must stay hidden. The test looks at these half a second after the release, so a late reaction is caught too.

I also check nextShown() right after the strip opens, so that a level that ended on opening is not blamed on the drag. Both tests need the tap on the ornament tool followed by the 1.6 second wait, so I put that pair into a small fixture helper, and the burst test uses it with the same steps and the same timing. The program itself needs no change, because the documented behaviour of the button and the decorator already gives the expected result.

@@ -263,6 +263,11 @@
         ASSERT_TRUE(waitLit(Spa::kOrnaments, 4));
     }
     ThumbDecorator* deco() const { return spa->getDecorator(); }
+    // Opens the ornament strip and waits until its first look is over.
+    void openStrip() {
+        tap(slot(Spa::kOrnaments));
+        game().advance(1.6);
+    }
 };
 
 TEST_F(BackHairSpaOrnamentTest, TheFirstOrnamentTappedEndsTheLevelAndLaterTapsOnlyChangeIt) {
@@ -289,9 +294,27 @@
     EXPECT_EQ(game().audio().playCount("cheer.mp3"), cheers);  // the level ends once
 }
 
+TEST_F(BackHairSpaOrnamentTest, ADragThatStartsOnAThumbnailChoosesNoOrnament) {
+    openStrip();
+    EXPECT_FALSE(nextShown());  // opening the strip does not end the level
+    Button* thumb = deco()->subThumbs(0).back().get();
+    const Vec2 from = GameHarness::centreOf(thumb);
+    game().press(from);
+    game().frames(1);
+    EXPECT_TRUE(thumb->isPressed());  // the finger did land on it
+    for (int i = 1; i <= 30; ++i) {
+        game().move(from - Vec2{0, 10.0f * i});
+        game().frames(1);
+    }
+    game().release(from - Vec2{0, 300});
+    game().advance(0.5);
+    EXPECT_FALSE(spa->getOrnament()->isVisible());
+    EXPECT_FALSE(deco()->isDone());
+    EXPECT_FALSE(nextShown());
+}
+
 TEST_F(BackHairSpaOrnamentTest, TappingOrnamentsForLongLeavesNoIdleBursts) {
-    tap(slot(Spa::kOrnaments));
-    game().advance(1.6);
+    openStrip();
     const auto& thumbs = deco()->subThumbs(0);
     game().tapNode(thumbs.back().get());  // the level ends; its finale burst stays
     game().advance(5.0);
